The PhysicsWorld tests leave much of the documented contract unchecked. Spheres and capsules are only drawn unscaled, no body lands on a kinematic floor, and nothing covers removing a body, changing gravity, carrying leftover time between steps, or clearing spin when a body is placed. A regression in any of these would pass unnoticed. Please cover them, together with debug lines after a rescale, debug lines accumulating across calls, more refused descriptions, and the smallest descriptions that must be accepted. Existing checks must stay as strict as they are, and PhysicsWorld itself must not change.

The PhysicsWorld header promises more than these tests hold it to. It says that a sphere takes the x component of the scaling, and that a capsule takes x for the radius and y for the height. It also says that step carries its remainder to the next call, and that stopMotion clears a body's velocities. I want each of those promises pinned by a check that fails when it is broken, without touching the class.

The scaling rules are the clearest gap. In LinesCases, both Sphere and Capsule use Vector3{1}, so any choice of scaling component gives the same result. In DropCases, the falling box is scaled uniformly by 2 and the sphere by 1, which again cannot tell one axis from another. If the world took y for a sphere's radius, all of these cases would still pass.

A sphere of radius 0.5 scaled by (3, 1, 2) shows the difference. Using x, its radius is 1.5, and its line vertices lie 1.5 from the origin. Using y, they would lie at 0.5, so the distance function returns 1.0, far above the 1e-3 limit. The current Sphere case, with radius 1.5 and scaling 1, returns about zero under either rule.

The capsule gets the same treatment with the scaling (2, 3, 4). Radius 0.5 and height 2 become radius 1 and height 6, so the core segment runs from y = -3 to y = 3. All three factors differ, so a radius taken from z or a height taken from x moves vertices off the expected surface.

For the drop tests, I add a box flattened by (2, 0.5, 2), which must rest with its origin at 0.25, and a sphere scaled by (2, 1, 1), which must rest at 1. I leave convex hulls out of the drops. The existing debug-line comment mentions a small hull margin, and I do not know its size, so the rest height might not fit the existing tolerance of 0.03. I also avoid an upright capsule, because it would balance on its lower cap and could topple for purely numerical reasons.

A kinematic floor fits the existing drop test well, because that test already checks that the floor stays put while something lands on it. The floor is currently always added as BodyType::Static, so DropCase needs a field for the floor's type. The alternative is a separate test that repeats the whole landing check, and a field in the table is shorter and keeps the tolerances shared.

A kinematic body must also follow setPose, so I add a test for that. The platform starts with its top at 0 and is placed at y = 1.5, which puts its top at 2. A unit box dropped from y = 5 must then rest at 2.5. I move the platform before the first step, so the box is not touching it at that moment and the result does not depend on how contact velocities are derived.

The current time-step test uses a single long frame and some unusable values, so it does not show leftover time being kept. I use a time step of 0.75 of FixedStep. The first call must run no substep. The second has 1.5 substeps available and runs one, and the third has 1.25 and again runs one. A world that discarded the remainder would return 0 all three times. I stop after three calls because a fourth would land on exactly one whole substep, where rounding could decide the answer.

Gravity needs a check that a change reaches a body already in the world. With setGravity({2, 0, 0}), a one-second frame is cut to MaxSubSteps, so the sphere's speed along x must be 2 times 16 divided by 120, about 0.267, while its y velocity stays at zero. The body has just been added, so sleeping does not come into it. Whether a gravity change wakes a sleeping body is a separate question that the header does not answer.

For spin, I need a body that really rotates, since a check on zero angular velocity proves nothing if it was zero before. A unit box whose centre is 0.25 past the floor's edge tips over that edge. After half a second it must be spinning at more than 0.1, which leaves a wide margin. Placing it with stopMotion false must keep the spin exactly, and placing it with true must clear it.

Removal has two visible effects. The handle must become invalid while the other body's handle stays valid, and the removed floor must no longer hold anything up. I remove the floor before the box reaches it, because a box already asleep on the floor might not wake when its support goes. After one second of free fall from y = 2, the box is at roughly -2.9, so a bound of -1 is safe. A body added afterwards must have its own description, and I do not require its handle to reuse the old number.

The debug-line checks should also hold for a body that is rescaled after being added, which is a different path from adding it with the scaling. Copying the measuring loop would be wasteful, so it becomes a helper that both tests call, with the limits unchanged. The rescale test runs without gravity and takes a short step after setPose, so a dynamic body stays where it was placed. The dynamic triangle mesh also gets a stepping check, because today only its reported type is checked and not that it stays at y = 3.

DebugLines has two documented traits worth checking as well: debugLines appends instead of replacing, and it draws the bodies that are in the world. A static box is drawn first, then drawn again together with a sphere, so the total must exceed twice the box's segment count. Once the sphere is removed, only the box's segments in StaticColor may remain, and once the box is removed, none may.

On validation, the refused cases get a negative half extent, a hull with no points and a negative mass, with messages that follow from the formats already checked. The accepting side matters equally, because an overly strict check would pass every refusal test. Four points that do not share a plane must therefore make a valid hull, and a mass of 0 must be fine for static and kinematic bodies, since the header says that mass applies to dynamic bodies only. These must log nothing. A refused scaling must also leave bodyCount at 0, as a refused description already does.

@@ -2,8 +2,9 @@
  * Tests PhysicsWorld on its own: bodies are added from a RigidBody description, a pose and a
  * scaling, and step advances them in fixed substeps. The tests cover resting contact on boxes and
  * triangle meshes, rejection of unusable time steps, and setPose with rescaling and an optional
- * motion reset. They also cover validation that refuses bodies with a single prefixed error line,
- * and debug lines measured against analytic distance functions for each shape.
+ * motion reset. They also cover kinematic bodies, body removal, gravity changes, validation that
+ * refuses bodies with a single prefixed error line, and debug lines measured against analytic
+ * distance functions for each shape, both as added and after a rescale.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
 
 struct DropCase {
     const char* name;
+    BodyType floorType;
     CollisionShape floor;
     DualQuaternion floorPose;
     CollisionShape falling;
@@ -68,10 +70,20 @@
 
 // ScaledBoxOnBox: a box of half extent 0.5 scaled by 2 has a half height of 1, so it rests on the
 // floor top at 0 with its origin at 1. SphereOnRaisedMesh: a sphere of radius 0.5 on the mesh
-// raised to y = 2 rests at 2.5.
+// raised to y = 2 rests at 2.5. FlattenedBoxOnBox: only the y scaling of 0.5 counts for the half
+// height, 0.25. UnevenlyScaledSphereOnBox: a sphere takes the x scaling, so its radius is 1.
+// BoxOnKinematicBox: a kinematic floor carries a body like a static one and does not fall itself.
 const DropCase DropCases[] = {
-    {"ScaledBoxOnBox", CollisionShape::box({5, 0.5f, 5}), at({0, -0.5f, 0}), CollisionShape::box(Vector3{0.5f}), Vector3{2}, 1.0f},
-    {"SphereOnRaisedMesh", floorMesh(), at({0, 2, 0}), CollisionShape::sphere(0.5f), Vector3{1}, 2.5f},
+    {"ScaledBoxOnBox", BodyType::Static, CollisionShape::box({5, 0.5f, 5}), at({0, -0.5f, 0}),
+        CollisionShape::box(Vector3{0.5f}), Vector3{2}, 1.0f},
+    {"SphereOnRaisedMesh", BodyType::Static, floorMesh(), at({0, 2, 0}),
+        CollisionShape::sphere(0.5f), Vector3{1}, 2.5f},
+    {"FlattenedBoxOnBox", BodyType::Static, CollisionShape::box({5, 0.5f, 5}), at({0, -0.5f, 0}),
+        CollisionShape::box(Vector3{0.5f}), Vector3{2, 0.5f, 2}, 0.25f},
+    {"UnevenlyScaledSphereOnBox", BodyType::Static, CollisionShape::box({5, 0.5f, 5}), at({0, -0.5f, 0}),
+        CollisionShape::sphere(0.5f), Vector3{2, 1, 1}, 1.0f},
+    {"BoxOnKinematicBox", BodyType::Kinematic, CollisionShape::box({5, 0.5f, 5}), at({0, -0.5f, 0}),
+        CollisionShape::box(Vector3{0.5f}), Vector3{1}, 0.5f},
 };
 
 class PhysicsDrop: public testing::TestWithParam<DropCase> {};
@@ -79,7 +91,7 @@
 TEST_P(PhysicsDrop, ComesToRestOnFloor) {
     const DropCase& data = GetParam();
     PhysicsWorld world;
-    const auto floor = world.addBody(body(BodyType::Static, data.floor), data.floorPose);
+    const auto floor = world.addBody(body(data.floorType, data.floor), data.floorPose);
     // The body is dropped from 3 above its rest height, with a small x and z offset that must
     // survive the fall.
     const auto falling = world.addBody(body(BodyType::Dynamic, data.falling), at({0.1f, data.restHeight + 3.0f, -0.2f}),
@@ -113,6 +125,35 @@
     // The sphere starts at rest and touches nothing, so its speed is gravity times the simulated
     // time, not gravity times 2 s.
     EXPECT_NEAR(world.linearVelocity(*b).y, -9.81f*PhysicsWorld::MaxSubSteps*PhysicsWorld::FixedStep, 1e-3f);
+}
+
+TEST(PhysicsWorld, CarriesTheRemainderToTheNextStep) {
+    PhysicsWorld world;
+    const auto b = world.addBody(body(BodyType::Dynamic, CollisionShape::sphere(0.5f)), at({0, 10, 0}));
+    ASSERT_TRUE(b);
+    // Three quarters of a substep is too short on its own. The second call has 1.5 substeps to
+    // spend and the third 1.25, so each of them runs one.
+    const float dt = 0.75f*PhysicsWorld::FixedStep;
+    EXPECT_EQ(world.step(dt), 0);
+    EXPECT_EQ(world.simulatedTime(), 0.0);
+    EXPECT_EQ(world.pose(*b).translation(), Vector3(0, 10, 0));
+    EXPECT_EQ(world.step(dt), 1);
+    EXPECT_EQ(world.step(dt), 1);
+    EXPECT_NEAR(world.simulatedTime(), 2*PhysicsWorld::FixedStep, 1e-6);
+    EXPECT_NEAR(world.linearVelocity(*b).y, -9.81f*2*PhysicsWorld::FixedStep, 1e-3f);
+}
+
+TEST(PhysicsWorld, GravityChangeReachesBodiesInTheWorld) {
+    PhysicsWorld world;
+    EXPECT_EQ(world.gravity(), Vector3(0, -9.81f, 0));
+    const auto b = world.addBody(body(BodyType::Dynamic, CollisionShape::sphere(0.5f)), at({0, 10, 0}));
+    ASSERT_TRUE(b);
+    world.setGravity({2, 0, 0});
+    EXPECT_EQ(world.gravity(), Vector3(2, 0, 0));
+    ASSERT_EQ(world.step(1.0f), PhysicsWorld::MaxSubSteps);
+    // The sphere falls sideways only; nothing of the old gravity is left.
+    EXPECT_NEAR(world.linearVelocity(*b).x, 2.0f*PhysicsWorld::MaxSubSteps*PhysicsWorld::FixedStep, 1e-3f);
+    EXPECT_NEAR(world.linearVelocity(*b).y, 0.0f, 1e-6f);
 }
 
 TEST(PhysicsWorld, SetPoseRescalesAndKeepsMotionOnlyWhenAsked) {
@@ -145,6 +186,57 @@
     EXPECT_NEAR(world.pose(*a).translation().y, 0.0f, 0.03f);
 }
 
+TEST(PhysicsWorld, SetPoseStopsSpinOnlyWhenAsked) {
+    PhysicsWorld world;
+    ASSERT_TRUE(world.addBody(body(BodyType::Static, CollisionShape::box({5, 0.5f, 5})), at({0, -0.5f, 0})));
+    // The box's centre is 0.25 past the floor's edge at x = 5, so it tips over that edge.
+    const auto b = world.addBody(body(BodyType::Dynamic, CollisionShape::box(Vector3{0.5f})), at({5.25f, 0.5f, 0}));
+    ASSERT_TRUE(b);
+    simulate(world, 0.5f);
+    const Vector3 spin = world.angularVelocity(*b);
+    EXPECT_GT(glm::length(spin), 0.1f);
+    world.setPose(*b, at({0, 5, 0}), Vector3{1}, false);
+    EXPECT_EQ(world.angularVelocity(*b), spin);
+    world.setPose(*b, at({0, 5, 0}), Vector3{1}, true);
+    EXPECT_EQ(world.angularVelocity(*b), Vector3(0));
+}
+
+TEST(PhysicsWorld, KinematicBodyGoesWhereItIsPlaced) {
+    PhysicsWorld world;
+    const auto platform = world.addBody(body(BodyType::Kinematic, CollisionShape::box({2, 0.5f, 2})), at({0, -0.5f, 0}));
+    const auto box = world.addBody(body(BodyType::Dynamic, CollisionShape::box(Vector3{0.5f})), at({0, 5, 0}));
+    ASSERT_TRUE(platform && box);
+    EXPECT_EQ(world.simulatedType(*platform), BodyType::Kinematic);
+    // The platform's top moves from 0 to 2, so the box of half height 0.5 is caught at 2.5.
+    world.setPose(*platform, at({0, 1.5f, 0}), Vector3{1}, false);
+    simulate(world, 3.0f);
+    EXPECT_NEAR(glm::distance(world.pose(*platform).translation(), Vector3(0, 1.5f, 0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(world.pose(*box).translation().y, 2.5f, 0.03f);
+}
+
+TEST(PhysicsWorld, RemovedBodyNoLongerTakesPart) {
+    PhysicsWorld world;
+    const auto floor = world.addBody(body(BodyType::Static, CollisionShape::box({5, 0.5f, 5})), at({0, -0.5f, 0}));
+    const auto box = world.addBody(body(BodyType::Dynamic, CollisionShape::box(Vector3{0.5f})), at({0, 2, 0}));
+    ASSERT_TRUE(floor && box);
+    EXPECT_EQ(world.bodyCount(), 2u);
+    world.removeBody(*floor);
+    EXPECT_FALSE(world.isValid(*floor));
+    EXPECT_TRUE(world.isValid(*box));
+    EXPECT_EQ(world.bodyCount(), 1u);
+    // Nothing catches the box any more; it falls through the place where the floor was.
+    simulate(world, 1.0f);
+    EXPECT_LT(world.pose(*box).translation().y, -1.0f);
+    // Whatever handle a later body gets, it stands for that body and leaves the box's alone.
+    const auto sphere = world.addBody(body(BodyType::Static, CollisionShape::sphere(2)), at({0, 0, 0}));
+    ASSERT_TRUE(sphere);
+    EXPECT_NE(*sphere, *box);
+    EXPECT_TRUE(world.isValid(*sphere));
+    EXPECT_EQ(world.description(*sphere).shape.type, ShapeType::Sphere);
+    EXPECT_EQ(world.description(*box).shape.type, ShapeType::Box);
+    EXPECT_EQ(world.bodyCount(), 2u);
+}
+
 TEST(PhysicsWorld, DynamicTriangleMeshStaysStatic) {
     PhysicsWorld world;
     Log::Capture errors{Log::Channel::Error};
@@ -155,6 +247,9 @@
     // uses.
     EXPECT_EQ(world.description(*mesh).type, BodyType::Dynamic);
     EXPECT_EQ(world.simulatedType(*mesh), BodyType::Static);
+    // And gravity does not move it.
+    simulate(world, 0.5f);
+    EXPECT_NEAR(glm::distance(world.pose(*mesh).translation(), Vector3(0, 3, 0)), 0.0f, 1e-6f);
 }
 
 struct InvalidCase {
@@ -182,6 +277,9 @@
     InvalidCase{"FlatBox", body(BodyType::Static, CollisionShape::box({1, 0, 1})), "box half extents (1, 0, 1) must be positive"},
     InvalidCase{"HullOfThree", body(BodyType::Static, CollisionShape::convexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})), "convex hull needs at least 4 points, has 3"},
     InvalidCase{"MasslessDynamic", body(BodyType::Dynamic, CollisionShape::sphere(1), 0.0f), "dynamic body mass 0 must be positive"},
+    InvalidCase{"InvertedBox", body(BodyType::Static, CollisionShape::box({1, 1, -1})), "box half extents (1, 1, -1) must be positive"},
+    InvalidCase{"EmptyHull", body(BodyType::Static, CollisionShape::convexHull({})), "convex hull needs at least 4 points, has 0"},
+    InvalidCase{"NegativeMassDynamic", body(BodyType::Dynamic, CollisionShape::sphere(1), -1.0f), "dynamic body mass -1 must be positive"},
     InvalidCase{"NonFiniteHullPoint", body(BodyType::Static, CollisionShape::convexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, NAN}})), "non-finite point"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
@@ -191,6 +289,20 @@
     // A scaling axis of zero is refused, just as a zero half extent is.
     EXPECT_FALSE(world.addBody(body(BodyType::Dynamic, CollisionShape::box(Vector3{1})), at({0, 0, 0}), {1, 0, 1}, "Flat"));
     EXPECT_TRUE(errors.contains("Physics body Flat: scaling (1, 0, 1) collapses its shape"));
+    EXPECT_EQ(world.bodyCount(), 0u);
+}
+
+TEST(PhysicsWorld, AcceptsTheSmallestUsableDescriptions) {
+    PhysicsWorld world;
+    Log::Capture errors{Log::Channel::Error};
+    // Four points that do not share a plane are just enough for a hull.
+    EXPECT_TRUE(world.addBody(body(BodyType::Static, CollisionShape::convexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}})),
+        at({0, 0, 0})));
+    // Only dynamic bodies need a mass.
+    EXPECT_TRUE(world.addBody(body(BodyType::Static, CollisionShape::box(Vector3{1}), 0.0f), at({5, 0, 0})));
+    EXPECT_TRUE(world.addBody(body(BodyType::Kinematic, CollisionShape::box(Vector3{1}), 0.0f), at({10, 0, 0})));
+    EXPECT_TRUE(errors.text().empty()) << errors.text();
+    EXPECT_EQ(world.bodyCount(), 3u);
 }
 
 // Distance of a local-space point from the surface of each shape.
@@ -222,7 +334,8 @@
 // Points are brought back through the pose only, so distances are measured with the scaling
 // applied. The box's half extents (1, 2, 3) times (2, 1, 0.5) give (2, 2, 1.5), and the floor's
 // half extent of 10 times 0.5 gives 5. The capsule's core segment runs from y = -1 to y = 1 with
-// radius 0.5.
+// radius 0.5. Scaled by (2, 3, 4) it runs from y = -3 to y = 3 with radius 1, since x scales the
+// radius and y the height. A sphere takes x alone, so 0.5 scaled by (3, 1, 2) has radius 1.5.
 const LinesCase LinesCases[] = {
     {"ScaledBox", BodyType::Dynamic, CollisionShape::box({1, 2, 3}), Vector3{2, 1, 0.5f},
         [](const Vector3& p) { return boxDistance(p, {2, 2, 1.5f}); }, PhysicsWorld::DynamicColor},
@@ -230,6 +343,10 @@
         [](const Vector3& p) { return std::abs(glm::length(p) - 1.5f); }, PhysicsWorld::KinematicColor},
     {"Capsule", BodyType::Dynamic, CollisionShape::capsule(0.5f, 2.0f), Vector3{1},
         [](const Vector3& p) { return std::abs(segmentDistance(p, {0, -1, 0}, {0, 1, 0}) - 0.5f); }, PhysicsWorld::DynamicColor},
+    {"ScaledSphere", BodyType::Kinematic, CollisionShape::sphere(0.5f), Vector3{3, 1, 2},
+        [](const Vector3& p) { return std::abs(glm::length(p) - 1.5f); }, PhysicsWorld::KinematicColor},
+    {"ScaledCapsule", BodyType::Dynamic, CollisionShape::capsule(0.5f, 2.0f), Vector3{2, 3, 4},
+        [](const Vector3& p) { return std::abs(segmentDistance(p, {0, -3, 0}, {0, 3, 0}) - 1.0f); }, PhysicsWorld::DynamicColor},
     // A cube hull scaled to half extents 1; the floor mesh scaled to a 10x10 square.
     {"ScaledConvexHull", BodyType::Dynamic, CollisionShape::convexHull(cubePoints(0.5f)), Vector3{2},
         [](const Vector3& p) { return boxDistance(p, Vector3{1}); }, PhysicsWorld::DynamicColor},
@@ -240,13 +357,9 @@
 
 class PhysicsDebugLines: public testing::TestWithParam<LinesCase> {};
 
-TEST_P(PhysicsDebugLines, LieOnTheShape) {
-    const LinesCase& data = GetParam();
-    PhysicsWorld world;
-    const DualQuaternion pose = at({3, -2, 5}, glm::angleAxis(0.7f, glm::normalize(Vector3{1, 1, 0})));
-    const auto b = world.addBody(body(data.type, data.shape), pose, data.scaling);
-    ASSERT_TRUE(b);
-
+// Checks the lines of a world whose only body is the case's, at the given pose and with the case's
+// scaling.
+void expectLinesOnShape(const PhysicsWorld& world, const LinesCase& data, const DualQuaternion& pose) {
     DebugLines lines;
     world.debugLines(lines);
     // There must be at least four segments and one color per vertex.
@@ -271,6 +384,51 @@
     EXPECT_GT(glm::length(high - low), 1.0f);
 }
 
+TEST_P(PhysicsDebugLines, LieOnTheShape) {
+    const LinesCase& data = GetParam();
+    PhysicsWorld world;
+    const DualQuaternion pose = at({3, -2, 5}, glm::angleAxis(0.7f, glm::normalize(Vector3{1, 1, 0})));
+    ASSERT_TRUE(world.addBody(body(data.type, data.shape), pose, data.scaling));
+    expectLinesOnShape(world, data, pose);
+}
+
+TEST_P(PhysicsDebugLines, FollowARescaledBody) {
+    const LinesCase& data = GetParam();
+    // Without gravity the step leaves a dynamic body where setPose puts it.
+    PhysicsWorld world{Vector3{0}};
+    const auto b = world.addBody(body(data.type, data.shape), at({-4, 1, 0}));
+    ASSERT_TRUE(b);
+    const DualQuaternion pose = at({3, -2, 5}, glm::angleAxis(0.7f, glm::normalize(Vector3{1, 1, 0})));
+    world.setPose(*b, pose, data.scaling, true);
+    world.step(2.0f*PhysicsWorld::FixedStep);
+    EXPECT_EQ(world.scaling(*b), data.scaling);
+    expectLinesOnShape(world, data, pose);
+}
+
+TEST(PhysicsWorld, DebugLinesAppendTheBodiesInTheWorld) {
+    PhysicsWorld world;
+    const auto box = world.addBody(body(BodyType::Static, CollisionShape::box(Vector3{1})), at({0, 0, 0}));
+    ASSERT_TRUE(box);
+    DebugLines lines;
+    world.debugLines(lines);
+    const std::size_t boxSegments = lines.segmentCount();
+    const auto sphere = world.addBody(body(BodyType::Dynamic, CollisionShape::sphere(1)), at({5, 0, 0}));
+    ASSERT_TRUE(sphere);
+    // The first drawing of the box is kept; the second adds the box again and the sphere.
+    world.debugLines(lines);
+    EXPECT_GT(lines.segmentCount(), 2*boxSegments);
+    // A removed body is no longer drawn.
+    world.removeBody(*sphere);
+    lines.clear();
+    world.debugLines(lines);
+    EXPECT_EQ(lines.segmentCount(), boxSegments);
+    for(const Color4& color: lines.colors) EXPECT_EQ(color, PhysicsWorld::StaticColor);
+    world.removeBody(*box);
+    lines.clear();
+    world.debugLines(lines);
+    EXPECT_EQ(lines.segmentCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, PhysicsDebugLines, testing::ValuesIn(LinesCases),
     [](const auto& info) { return std::string{info.param.name}; });
 
